The JSON run report gives scrambled and transport error counts only per PID, and it gives nothing summed over the run. A script that checks a batch of recordings has to walk every job and every PID to learn how many jobs succeeded or how much was damaged.

Please add `scrambled` and `transport_errors` sums to each job, next to its drop counts. Please also add a top-level `totals` object with the number of jobs, the number per result word (zero included), and the summed bytes, packets, packets written, drops and error counts. The keys already in the report must keep their names, values and relative order.

The document that `FormatRunReport` builds has five top-level keys today: `program`, `version`, `exit_status`, `stopped` and `jobs`. The first four describe the run as a whole, but apart from the exit status and the stopped flag they say nothing about what happened. Everything that was measured sits inside the `jobs` array, so a reader who wants one figure for a batch has to add it up from the jobs.

Inside a job the picture is uneven. `JobObject` writes `packets`, `packets_written`, `drops` and `drops_not_counted` as figures for the whole job, and then the `pids` array. The scrambled and transport error counts appear only in that array, because `PidObject` writes them for each PID and `JobReport` has no field that holds their sum. To learn whether a recording contains scrambled packets at all, a script has to descend one level further than it does for drops.

Both gaps can be closed from data that the report already holds. `PidReport` carries `scrambled` and `transportErrors`, `JobReport` carries the other counters and its `result`, and `RunReport` carries the list of jobs. I therefore compute the sums while the document is formatted. Storing them as new fields of `JobReport` would mean that whatever gathers a job's report has to fill them too, and a sum stored next to its parts can come to disagree with them.

For the per-job sums I add a small struct, `ErrorTotals`, and a function, `ErrorTotalsOf`, that loops over `job.pids` once. `JobObject` calls it once and writes both values directly after `drops_not_counted`, so the job's error figures stand together ahead of the per-PID detail. I reuse the key names `scrambled` and `transport_errors` from the PID entries, since the quantity is the same and only the scope differs.

There is one difference in meaning to keep in mind. A job has two drop figures because drops on some PIDs, such as a PCR-only PID or the null PID, stay out of the total. I make no such split for the two new sums: they cover every PID in the report, whatever its `counted` flag says. That flag is about continuity counters, which have no bearing on whether a packet is scrambled or marked with a transport error. The comment on the struct states this, so that nobody expects the `counted` rule to apply here.

For the run, a new function `TotalsObject` takes the whole `RunReport` and sums `bytesRead`, `packets`, `packetsWritten`, `drops` and `dropsNotCounted` over the jobs, together with the result of `ErrorTotalsOf` for each one. I take the drops from each job's own two figures and do not recompute them from the PIDs. The run's figure then always equals the sum of what the jobs print, and the rule about which drops count is not repeated in a second place.

The number of jobs per result needs a decision about keys. I could count only the results that occur, but then a script would have to handle a missing `output_failed` separately from a zero. I prefer to write all eight words every time, with 0 for a result that no job had. The keys come from `ResultName`, so the words under `results` are exactly those of a job's `result` field. To go through the values I need a list of the enumerators, `kAllResults`, which I place directly above `ResultName`, so that whoever adds a `JobResult` meets both together. The compiler does not check that the list is complete, which is the one cost of this approach.

As an example, take a run with two jobs. The first has the result `Ok`, 1000 packets, no drops, and two PIDs with 5 and 7 scrambled packets and 1 and 0 transport errors. The second has the result `NotTs`, no packets and no PIDs. With the present code the first job shows `packets` 1000 and `drops` 0, the numbers 5, 7, 1 and 0 are found only in its `pids` entries, and the top level goes from `stopped` straight to `jobs`. With the new code the first job also shows `scrambled` 12 and `transport_errors` 1, and the second shows 0 for both.

At the top level the same run gains `totals`, where `jobs` is 2, `packets` is 1000, `scrambled` is 12 and `transport_errors` is 1. Under `results`, `ok` is 1, `not_ts` is 1 and the other six words are 0. A run without any job needs no special handling: the loops do nothing, so every figure is 0 and the eight result words are still present.

Compatibility matters because scripts may already read this report. I rename nothing, and no existing value changes; the new keys only stand between existing ones. `totals` goes before `jobs`, so a person who opens a long report sees the summary without scrolling past the detail. A reader that looks keys up by name is unaffected. One that compares the whole text with a stored copy would notice the additional keys, so any test that does so still has to be checked. `totals` contains a `jobs` key that is a number, while the top-level `jobs` stays an array, but the two are at different levels and do not collide.

The counting uses `std::count_if`, so I include `<algorithm>`. The sums are `int64_t`, the same type as the counters they add, and real packet and byte counts are nowhere near its limit. The fuzz target for tables also calls `FormatRunReport`, so it will run the new code as well; I expect that to be harmless, because the loops only read the report.

A test should build a `RunReport` by hand, parse the returned text and compare the fields. The two-job run above covers the sums and the result counts. It should also have a PID with `counted` set to false and a non-zero `scrambled`, to pin down that this PID is included in the sum. A second case with no jobs should find all eight result words at 0, and a third should check that the existing top-level keys are still present in their old relative order.

@@ -1,4 +1,5 @@
 // The run's report as a JSON document, and its safe writing.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The words the JSON "result" field takes, one per JobResult.
+// Every JobResult, in the order the run's totals list them. A new one belongs here and in
+// ResultName.
+constexpr JobResult kAllResults[] = {
+    JobResult::Ok,          JobResult::Stopped,     JobResult::InputMissing, JobResult::NotTs,
+    JobResult::InputFailed, JobResult::TunerFailed, JobResult::OutputFailed, JobResult::Refused,
+};
+
+// The words the JSON "result" field takes, one per JobResult; the run's totals count the jobs
+// under the same words.
 const char* ResultName(JobResult result) {
     switch (result) {
         case JobResult::Ok:
@@ -114,6 +123,22 @@
                 {"transport_errors", pid.transportErrors}};
 }
 
+// Sums over every PID, whether or not its drops are counted: that rule is about continuity
+// counters only.
+struct ErrorTotals {
+    int64_t scrambled = 0;
+    int64_t transportErrors = 0;
+};
+
+ErrorTotals ErrorTotalsOf(const JobReport& job) {
+    ErrorTotals totals;
+    for (const PidReport& pid : job.pids) {
+        totals.scrambled += pid.scrambled;
+        totals.transportErrors += pid.transportErrors;
+    }
+    return totals;
+}
+
 // Fills `events` through the reference and returns the services array, so JobObject gets both from
 // one call; every name goes through TextOf.
 Json TablesOf(const JobReport& job, Json& events) {
@@ -139,6 +164,7 @@
         pids.push_back(PidObject(pid));
     Json events = Json::array();
     Json services = TablesOf(job, events);
+    const ErrorTotals errors = ErrorTotalsOf(job);
     return Json{
         {"input", PathText(job.input)},
         {"start_offset", job.startOffset},
@@ -150,6 +176,8 @@
         {"packets_written", job.packetsWritten},
         {"drops", job.drops},
         {"drops_not_counted", job.dropsNotCounted},
+        {"scrambled", errors.scrambled},
+        {"transport_errors", errors.transportErrors},
         {"pids", std::move(pids)},
         {"pcr", {{"first", OrNull(job.firstPcr)}, {"last", OrNull(job.lastPcr)}, {"elapsed_ms", job.pcrElapsedMs}}},
         {"broadcast_time", {{"first", Iso8601(job.firstBroadcastTime)}, {"last", Iso8601(job.lastBroadcastTime)}}},
@@ -157,6 +185,41 @@
         {"events", std::move(events)},
         {"captions", job.captions},
         {"wrap_around", Iso8601(job.wrapAround)}};
+}
+
+// The whole run in one object: how many jobs ended with each result, and the sums of what the jobs
+// counted. A result that no job had is written as 0, so a reader always finds the same keys.
+Json TotalsObject(const RunReport& report) {
+    int64_t bytesRead = 0;
+    int64_t packets = 0;
+    int64_t packetsWritten = 0;
+    int64_t drops = 0;
+    int64_t dropsNotCounted = 0;
+    ErrorTotals errors;
+    for (const JobReport& job : report.jobs) {
+        bytesRead += job.bytesRead;
+        packets += job.packets;
+        packetsWritten += job.packetsWritten;
+        drops += job.drops;
+        dropsNotCounted += job.dropsNotCounted;
+        const ErrorTotals jobErrors = ErrorTotalsOf(job);
+        errors.scrambled += jobErrors.scrambled;
+        errors.transportErrors += jobErrors.transportErrors;
+    }
+    Json results = Json::object();
+    for (const JobResult result : kAllResults) {
+        results[ResultName(result)] = std::count_if(report.jobs.begin(), report.jobs.end(),
+                                                    [result](const JobReport& job) { return job.result == result; });
+    }
+    return Json{{"jobs", report.jobs.size()},
+                {"results", std::move(results)},
+                {"bytes_read", bytesRead},
+                {"packets", packets},
+                {"packets_written", packetsWritten},
+                {"drops", drops},
+                {"drops_not_counted", dropsNotCounted},
+                {"scrambled", errors.scrambled},
+                {"transport_errors", errors.transportErrors}};
 }
 
 }  // namespace
@@ -169,6 +232,7 @@
                         {"version", TRELVAN_VERSION_TEXT},
                         {"exit_status", report.exitStatus},
                         {"stopped", report.stopped},
+                        {"totals", TotalsObject(report)},
                         {"jobs", std::move(jobs)}};
     // A text that is still no UTF-8 after its conversion is mended rather
     // than left to make the whole document unreadable.
